Loading a saved filter line that contains text which is not a condition leaves that text in the condition list with no shown line for it. It still reaches the query unseen, and later changes can hit the wrong condition. After loading, shown lines and conditions must match one to one.

`CFilterConditions::Load` pushes each token onto `m_conditions` as soon as the token passes the empty and `kMaxToken` tests. It checks `token.front() != '#'` only afterwards, and then breaks. The matching push onto `m_lines` comes much later, once `shown` is complete. A token that does not begin with `#` therefore stays in `m_conditions` without a line. This contradicts the class contract, which promises one shown line and one condition text each, in the same order, and says that loading stops at a token that is not a condition.

Take "#3>10|foo". At present `m_lines` gets one entry, while `m_conditions` gets "#3>10" and "|foo", so `ConditionText` yields the whole "#3>10|foo". The search page builds its query and its saved file from that text, so "|foo" goes along although the user has no line for it. The page also changes conditions by row: if another condition is then appended, its line has index 1 but its text has index 2, and `Modify` at row 1 overwrites "|foo" instead. With the new lines, the same input leaves one line and the single condition "#3>10". A line that is just "foo" gives two empty lists instead of one hidden condition.

I put the `#` test into the same `break` condition as the empty and length tests, and I push to both lists together at the end of the loop body. Moving the check alone would be enough to fix this, but with the pushes side by side, a stop added before them later cannot separate the lists again. I don't want to give the rejected token a shown line instead, because the contract says to stop there. The separator still leads the token it precedes, so "#3>10|#4<=5" gives "#3>10" and "|#4<=5" as before.

The comment about `ConditionText` giving the line back needs narrowing, since that holds only for the part of the line that is accepted. A test should load "#3>10|foo", compare the sizes of both lists and expect "#3>10" from `ConditionText`. It should then append a condition and modify row 1, to pin down that the row and the text still correspond. Loading "foo" alone should leave both lists empty.

@@ -270,12 +270,9 @@
     size_t end = line.find_first_of("&|", pos);
     if (end == std::string_view::npos) end = line.size();
     const std::string_view token = line.substr(pos, end - pos);
-    // Entries read before the stopping token stay in the list.
-    if (token.empty() || token.size() >= kMaxToken) break;
-    // The separator is stored with the token that follows it, the same form Add produces, so
-    // ConditionText gives the line back.
-    m_conditions.push_back((separator ? std::string(1, separator) : std::string()) + std::string(token));
-    if (token.front() != '#') break;
+    // A token that does not begin with # is no condition. The stopping token adds to neither list;
+    // entries read before it stay.
+    if (token.empty() || token.size() >= kMaxToken || token.front() != '#') break;
     size_t d = 1;
     while (d < token.size() && IsDigit(token[d])) ++d;
     std::string shown = Pad10(separator == 0 ? " " : separator == '&' ? "AND" : orText);
@@ -301,7 +298,13 @@
     } else {
       shown += Pad10(value);
     }
+    // The separator is stored with the token that follows it, the same form Add produces, so
+    // ConditionText gives the accepted part of the line back.
+    std::string condition = separator ? std::string(1, separator) : std::string();
+    condition += token;
+    // Both lists grow only here, so a shown line and its condition always share one index.
     m_lines.push_back(std::move(shown));
+    m_conditions.push_back(std::move(condition));
     if (end == line.size()) break;
     separator = line[end];
     pos = end + 1;
